Rework how the task builder decides whether a drawn answer may repeat on a board. Today that decision is split between two helpers and the drawing loop. The division exception is written out twice, and a refusal counter is preset to its limit just to say that a board has no new answer left. The board's values are also copied a second time for every cell. The decision should be made in one place that can be read and changed as a whole. Players must notice nothing: the same draws have to give the same tasks, including on boards that already carry a repeat.

The rule behind this is short. A board takes an answer whose value is new, it takes a repeated one from a division, and it takes any answer once the kind has no new value left. In the present code I have to collect that rule from `KeinNeuerWertMehr`, from `ErgebnisFrei` and from the `wiederholtErlaubt` line in the loop of `NeueAufgabe`.

The division exception shows the cost best. `KeinNeuerWertMehr` tests `art / 100 == 4 || art == 501 || art == 502`, while the loop tests `code / 100 == 4`. These are two different questions: whether a kind may draw a division at all, and whether this particular draw is one. Nothing in the code says so, and a reader could easily take one for a sloppy version of the other. Someone who changes which kinds mix in divisions has to find the first test alone.

The counter is the second awkward spot. `doppelte` counts refusals, but it starts at `DoppelteBisZurWiederholung` when the board already carries a repeat. So it is a count in one case and a flag in the other, and the loop compares it with the limit on each draw to recover the flag. A plain boolean for an exhausted board says this directly, and the counter can then always start at zero.

There is also some wasted work. `KeinNeuerWertMehr` takes `brettWerte` by value because it erases and sorts, so the whole vector of strings is copied for every cell, even for a division kind that returns false at once. The sorted order is then thrown away, and `ErgebnisFrei` walks the unsorted original from the front for each draw it has to check. If `BrettWerte` sorts its result once, both questions can use the same list: repeats are neighbours, and the lookup becomes a binary search. A division board pays for a sort that it does not need, but it no longer pays for the copy.

I put the rule into a small class, `TWiederholungsregel`, in the anonymous namespace. It is built once per cell from the kind and the board's answers, and `Nimmt` answers for one draw. The obvious alternative is to keep free functions and pass the vector, the flag and the counter around. That leaves three pieces of state in `NeueAufgabe` which only make sense together, and that is the very problem I want to remove. The division question becomes two named functions, `IstDivision` for a code and `KannDivisionZiehen` for a kind, the second built on the first.

The number of refusals must not shift, because one draw more or less would change every later task of a seeded sequence. At present the loop refuses a duplicate while `doppelte` is below the limit and increments it, so the refusal that reaches the limit is the last one and the next draw may repeat. `Nimmt` does the same: it increments `Doppelte`, sets `Erschoepft` when the limit is reached, and still returns false for that draw. Only the following draw sees the flag. Returning true at the moment the limit is reached would be one draw too early.

The cells without an answer need care. The present code erases empty texts and texts that start with neither a digit nor a minus sign, but only in the copy that looks for repeats. `ErgebnisFrei` still compares against every entry. Erasing them in `BrettWerte` would be tidier, but it would narrow what a drawn answer is compared with, and I would have to be certain that no drawn answer ever cleans to such a text. I would rather not depend on that, so the values stay in the list and `HatWiederholung` skips them in its comparison. In a sorted list equal texts are adjacent whether or not other texts are present, so the result is the same as erasing first.

Take a board with "4,0", "7" and "4" and the kind 103. The cleaned values are "4", "7" and "4". Today the copy is sorted to "4", "4", "7", a repeat is found, `doppelte` starts at the limit, and an answer of "7" passes the repeat check on the first draw. With the new code `BrettWerte` returns "4", "4", "7", `HatWiederholung` is true, `Erschoepft` starts as true, and `Nimmt` accepts "7" on the first draw as well.

Now take the same board with the kind 501. The repeated "4" may come from a division, so it proves nothing, and today `KeinNeuerWertMehr` returns false. A draw with code 101 and the answer "7" is refused and counted, while a draw with code 401 and the answer "7" is allowed. In the new code `KannDivisionZiehen(501)` keeps `Erschoepft` false, `Nimmt(101, "7")` finds the value and returns false, and `Nimmt(401, "7")` returns true through `IstDivision`. A board with two empty cells and a "5" counts as free of repeats in both versions.

Two orderings have to survive. The repeat check stays ahead of the check of decimal places and widths, so a duplicate that is also too wide still counts as a refusal. Also, callers pass a cell of the same board as `zellText`, so the output can alias an element of `loesungen`. The class owns its cleaned copies, as the local vector does today, and the write to `zellText` cannot disturb it. `Nimmt` has a side effect, so its comment says that it is asked once per draw.

In the class, `Werte` must be declared before `Erschoepft`, because the initialiser of `Erschoepft` reads `Werte` and members are initialised in declaration order. The signature of `NeueAufgabe` is untouched, so callers compile as before.

Tests should pin the behaviour from outside, since the class is internal. Useful cases are a kind with too few answers that still fills a board, a board that already has "4" and "4,0" taking its next answer without a search, and a seeded run for 501 on a board with a repeat. For the seeded run, the texts should be compared with those that the present code gives for the same seed.

@@ -40,6 +40,18 @@
     }
 }
 
+// The answers of a division may repeat on a board.
+bool IstDivision(int32_t code)
+{
+    return code / 100 == 4;
+}
+
+// Whether a draw of this kind can turn out to be a division.
+bool KannDivisionZiehen(int32_t art)
+{
+    return IstDivision(art) || art == 501 || art == 502;
+}
+
 TAufgabenTexte Ziehen(int32_t code)
 {
     if (code == 503) {
@@ -65,7 +77,8 @@
 }
 
 // The values of the answers on a board, each cleaned once for all the draws
-// of one cell: "4" and "4,0" would be two cells for one answer.
+// of one cell: "4" and "4,0" would be two cells for one answer. Sorted, so
+// that equal values are neighbours.
 std::vector<std::string> BrettWerte(std::span<const std::string> loesungen)
 {
     std::vector<std::string> werte;
@@ -73,47 +86,65 @@
     for (const std::string &loesung : loesungen) {
         werte.push_back(ZahlTextBereinigen(loesung));
     }
+    std::sort(werte.begin(), werte.end());
     return werte;
 }
 
-// A board that already carries one value twice took it after the refusals
-// above ran out: its kind has no new answer left, so the next cell need not
-// search again. Kinds that may draw a division are left out, since their
-// answers repeat by right; cells without an answer yet are not values.
-bool KeinNeuerWertMehr(int32_t art, std::vector<std::string> brettWerte)
+// Whether two cells carry the same number, given the sorted values of a
+// board; cells without an answer yet are not numbers.
+bool HatWiederholung(const std::vector<std::string> &brettWerte)
 {
-    if (art / 100 == 4 || art == 501 || art == 502) {
+    const auto gleicheZahl = [](const std::string &a, const std::string &b) {
+        return a == b && !a.empty() && (a[0] == '-' || (a[0] >= '0' && a[0] <= '9'));
+    };
+    return std::adjacent_find(brettWerte.begin(), brettWerte.end(), gleicheZahl)
+        != brettWerte.end();
+}
+
+// Decides for one cell whether its board takes a drawn answer: a new value
+// always, a repeated one from a division or once the board is exhausted.
+class TWiederholungsregel
+{
+public:
+    TWiederholungsregel(int32_t art, std::span<const std::string> loesungen)
+        : Werte(BrettWerte(loesungen))
+        , Erschoepft(!KannDivisionZiehen(art) && HatWiederholung(Werte))
+    {
+    }
+
+    // To be asked once per draw, since it counts the refusals.
+    bool Nimmt(int32_t code, const std::string &zelle)
+    {
+        if (Erschoepft || IstDivision(code)
+            || !std::binary_search(Werte.begin(), Werte.end(), ZahlTextBereinigen(zelle))) {
+            return true;
+        }
+        ++Doppelte;
+        Erschoepft = Doppelte >= DoppelteBisZurWiederholung;
         return false;
     }
-    std::erase_if(brettWerte, [](const std::string &wert) {
-        return wert.empty() || (wert[0] != '-' && (wert[0] < '0' || wert[0] > '9'));
-    });
-    std::sort(brettWerte.begin(), brettWerte.end());
-    return std::adjacent_find(brettWerte.begin(), brettWerte.end()) != brettWerte.end();
-}
 
-bool ErgebnisFrei(const std::vector<std::string> &brettWerte, const std::string &zelle)
-{
-    return std::find(brettWerte.begin(), brettWerte.end(), ZahlTextBereinigen(zelle))
-        == brettWerte.end();
-}
+private:
+    std::vector<std::string> Werte;
+    // No new answer is left: the refusals ran out for this cell, or they did
+    // for an earlier one, which shows as a repeat that no division explains.
+    bool Erschoepft;
+    int Doppelte = 0;
+};
 
 } // namespace
 
 void NeueAufgabe(int32_t art, std::span<const std::string> loesungen, const TextBreite &breite,
     std::string &zellText, std::string &aufgabenText)
 {
-    const std::vector<std::string> brettWerte = BrettWerte(loesungen);
-    int doppelte = KeinNeuerWertMehr(art, brettWerte) ? DoppelteBisZurWiederholung : 0;
+    TWiederholungsregel regel(art, loesungen);
     for (;;) {
         const int32_t code = EffektiverCode(art);
         TAufgabenTexte texte = Ziehen(code);
         texte.Aufgabe = KurzText(texte.Aufgabe);
         texte.Zelle = KurzText(texte.Zelle);
 
-        const bool wiederholtErlaubt = code / 100 == 4 || doppelte >= DoppelteBisZurWiederholung;
-        if (!wiederholtErlaubt && !ErgebnisFrei(brettWerte, texte.Zelle)) {
-            ++doppelte;
+        if (!regel.Nimmt(code, texte.Zelle)) {
             continue;
         }
         if (Nachkommastellen(texte.Zelle) > Level || breite(texte.Zelle) > ZellTextMaxBreite
